The start-up tests cover the first-run dialog and the creation of the list files only as a whole. The number questions are expected either all once or all twice, input that ends early is tried at one question, and both list files are always missing together. A fault in a single question or a single list could pass unnoticed. Please cover replies that one number question rejects, input ending at each number question, the four sample rate choices, one missing list file, and the run that follows a successful or a refused first run. Existing checks must stay.

The expected console text of the first run comes from dialogQuestions, which takes one integer and applies it to the inputs, outputs, tracks and sample rate questions alike. The device name question is fixed at one occurrence. The helper can therefore describe a dialog in which every number question is asked once or every one is asked twice, and nothing in between.

The list helper has a similar limit. createdLists builds the message for record.txt and the message for play.txt with a local lambda and always returns the two joined. A start in which one list exists and the other does not has no expected text that a test could use.

The weakness is in the coverage, since nothing in these lines suggests that the program is wrong. The input "c abc 0x3 two 010 3x 1 vcard 09 44100 x" makes each number question reject exactly one reply. A program that repeated the whole dialog's questions according to some shared state might still satisfy such a symmetric case, and a failure in one question would be hard to attribute.

I want the helper to take one count per question, so I introduce Asked, an array of five integers in the order in which the dialog asks: inputs, outputs, tracks, device name, sample rate. kOnce holds five ones for the ordinary dialog. The alternative is to keep the single integer and assemble uneven dialogs by hand in the tests, but that would copy the question texts, including the misspelt "maxiumum", to several places.

An example shows the difference. For "c 2 two 3 4 vcard 2 x" the outputs question should appear twice and the others once. Under the present helper, dialogQuestions(1) holds a single outputs question, and dialogQuestions(2) holds two inputs questions, so neither can match. With the counts {1, 2, 1, 1, 1} the expected text has exactly the one extra outputs question.

The existing rejected-reply case keeps its strength. Its count of 2 becomes {2, 2, 2, 1, 2}, which yields the same string as before because the device name was already asked once. The plain dialog changes from 1 to kOnce, which is also the same string, so the two present expectations do not loosen.

The new test rejects two replies at one question at a time and has four such inputs. They all end with 2 inputs, 3 outputs, 4 tracks and 48000 Hz, so one expected parameter block and one expected param.txt serve all four. I use only the bad replies that the existing case already sends, namely abc, two, 3x and 09, so that the test does not rest on a guess about another spelling. The three counts differ deliberately, because a mix-up between inputs, outputs and tracks would then show.

The same counts describe a dialog that stops early, since repeat returns an empty string for zero. At present "c 2 2" is run with the input ending at the tracks question, and the test looks at the exit status and at the empty project. I keep that input and those two checks, and add "c", "c 2" and "c 2 2 2 vcard", which end at the inputs, outputs and rate questions. For "c 2" the expected beginning uses {1, 1, 0, 0, 0}, so the inputs and the outputs questions must both have been printed.

For these inputs I compare only the beginning of the output, because what the program prints when it leaves at end of input is not pinned by the present check, and I should not invent it. The absence of "Requested Parameters" shows that the run did not go on to the sound card. I leave out input that ends at the device name: it takes a word rather than a number, and how it treats the end of input would still have to be checked.

The rate question offers four choices in its own text: 1 is 44100, 2 is 48000, 3 is 88200 and 4 is 96000. I check each choice against the requested parameter block. The refused-device case already shows that this block is printed before the device is opened, since its output ends there. The check therefore does not depend on which rates the virtual card grants, which is why I do not compare the driver report or the saved file for 88200 and 96000.

Two of the present cases stop one run too soon. After the successful dialog, param.txt is compared byte for byte, but nothing confirms that the program can start from it. A second run with the input "x" should print the banner, the same parameters with 4 tracks, the driver report and the zero menu, without the dialog and without list messages. An exact comparison is right here, because the first run already fixes all of those pieces.

After the refused device the project holds play.txt and record.txt but no param.txt. The next start should therefore ask the questions again, yet find both lists. Giving "vcard" this time should lead straight from the questions to the requested parameters, with no list message between them, and leave all three files. This is the state that a user who mistypes the device name ends up in, so it deserves a check.

For a single missing list I turn the lambda into createdList and put createdRecordList and createdPlayList on top of it, while createdLists joins the two as before. The text stays identical, including the "Cound" spelling in the play message. The new test starts with both lists holding "a.wav", takes one of them away, and expects the output to begin with that list's message and to contain "Created a file" once. The remaining list must still hold "a.wav", and a further run must create nothing.

I write a real a.wav in that project so that neither list names a file that does not exist, which keeps the case about the lists alone. I also check that the created file exists explicitly, because readFile gives an empty string for a missing file as well as for an empty one. Only the <array> header is needed in addition, and the changes stay within the tests, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // The start: command line, first and later runs, the card, history, journals.
 
+#include <array>
 #include <filesystem>
 
 #include "e2e/e2e.hpp"
@@ -13,29 +14,42 @@
     "\nThe param.txt file was not found.\nParameters are stored in this file.\n"
     "\nEnter 'c' to create this file now or 'x' to exit\n";
 
-// What start-up says when it creates record.txt and play.txt for the
-// missing record list `record` and play list `play`.
+// What start-up says when it creates the list file `name`; `missing` is the
+// sentence about the list that it did not find.
+std::string createdList(const std::string& missing, const std::string& name,
+                        const std::string& direction) {
+  const std::string rule = "-------------------------\n";
+  return rule + missing + "\nCreated a file called " + name +
+         " that you will need.\nPut a list of wave files in this list, one per line.\n"
+         "Each line will be assigned to an " +
+         direction + " hardware channel.\nUse a '-' on a line to skip over channel.\n" + rule;
+}
+
+// The same for the missing record list `record`, the missing play list
+// `play`, and both.
+std::string createdRecordList(const std::string& record) {
+  return createdList("Could not find the record file list called " + record, "record.txt", "input");
+}
+std::string createdPlayList(const std::string& play) {
+  return createdList("Cound not find the playlist file called " + play, "play.txt", "output");
+}
 std::string createdLists(const std::string& record, const std::string& play) {
-  const auto created = [](const std::string& missing, const std::string& name,
-                          const std::string& direction) {
-    const std::string rule = "-------------------------\n";
-    return rule + missing + "\nCreated a file called " + name +
-           " that you will need.\nPut a list of wave files in this list, one per line.\n"
-           "Each line will be assigned to an " +
-           direction + " hardware channel.\nUse a '-' on a line to skip over channel.\n" + rule;
-  };
-  return created("Could not find the record file list called " + record, "record.txt", "input") +
-         created("Cound not find the playlist file called " + play, "play.txt", "output");
-}
-
-// The first-run questions after "c", each number question `asked` times.
-std::string dialogQuestions(int asked) {
-  return repeat("\nEnter the number of audio interface INPUTS: ", asked) +
-         repeat("\nEnter the number of audio interface OUTPUTS: ", asked) +
-         repeat("\nEnter the maxiumum number of audio TRACKS needed: ", asked) +
-         "\nEnter soundcard device name or 'd' for default: " +
+  return createdRecordList(record) + createdPlayList(play);
+}
+
+// How often the first run asks for the inputs, the outputs, the tracks, the
+// device name and the sample rate, in this order.
+using Asked = std::array<int, 5>;
+constexpr Asked kOnce{1, 1, 1, 1, 1};
+
+// The first-run questions after "c", each as often as `asked` says.
+std::string dialogQuestions(const Asked& asked) {
+  return repeat("\nEnter the number of audio interface INPUTS: ", asked[0]) +
+         repeat("\nEnter the number of audio interface OUTPUTS: ", asked[1]) +
+         repeat("\nEnter the maxiumum number of audio TRACKS needed: ", asked[2]) +
+         repeat("\nEnter soundcard device name or 'd' for default: ", asked[3]) +
          repeat("\nEnter project sample rate or\n1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n",
-                asked);
+                asked[4]);
 }
 
 TEST(CommandLine, OptionsPrintTouchNothingAndNameTheProjectDirectory) {
@@ -145,20 +159,27 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            kBanner + kDialogStart + dialogQuestions(1) + createdLists("record.txt", "play.txt") +
+            kBanner + kDialogStart + dialogQuestions(kOnce) +
+                createdLists("record.txt", "play.txt") +
                 requestedParameters("vcard", 48000, 1024, 2, 2, 4) +
                 driverReport(1024, 48000, 2, 2) + "Created param.txt file\n" + kZeroMenu + "\n");
   EXPECT_EQ(project.readFile("param.txt"),
             "dv\tvcard\nsr\t48000\ninputs\t2\noutputs\t2\nch\t4\nbuf\t1024\nint\t1\n");
   EXPECT_EQ(project.files(), ProjectFixture::withListFiles({}));
   EXPECT_EQ(project.readFile("record.txt") + project.readFile("play.txt"), "");
+  // The next run reads these settings instead of asking, and finds both lists.
+  const RunResult next = project.run("x\n");
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.out, kBanner + requestedParameters("vcard", 48000, 1024, 2, 2, 4) +
+                          driverReport(1024, 48000, 2, 2) + kZeroMenu + "\n");
 
   // Counts in hexadecimal and octal; a rate that is no menu choice is taken as
   // typed. A reply that is no number as a whole is consumed and asked again.
   ProjectFixture again;
   const RunResult asked = again.run("c abc 0x3 two 010 3x 1 vcard 09 44100 x\n");
   EXPECT_EQ(asked.exitStatus, 0);
-  EXPECT_TRUE(asked.out.starts_with(kBanner + kDialogStart + dialogQuestions(2) + "---"));
+  EXPECT_TRUE(asked.out.starts_with(kBanner + kDialogStart + dialogQuestions({2, 2, 2, 1, 2}) +
+                                    "---"));
   EXPECT_EQ(again.readFile("param.txt"),
             "dv\tvcard\nsr\t44100\ninputs\t3\noutputs\t8\nch\t8\nbuf\t1024\nint\t1\n");
 
@@ -168,9 +189,23 @@
   EXPECT_EQ(x.out, kBanner + kDialogStart);
   EXPECT_TRUE(cancelled.files().empty());
 
-  ProjectFixture ended;
-  EXPECT_EQ(ended.run("c 2 2").exitStatus, 0);
-  EXPECT_TRUE(ended.files().empty());
+  // The input ends at each of the number questions in turn.
+  const std::pair<std::string, Asked> cutShort[] = {
+      {"c", {1, 0, 0, 0, 0}},
+      {"c 2", {1, 1, 0, 0, 0}},
+      {"c 2 2", {1, 1, 1, 0, 0}},
+      {"c 2 2 2 vcard", kOnce},
+  };
+  for (const auto& [input, questions] : cutShort) {
+    SCOPED_TRACE(input);
+    ProjectFixture ended;
+    const RunResult end = ended.run(input);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(end.out.starts_with(kBanner + kDialogStart + dialogQuestions(questions)))
+        << end.out;
+    EXPECT_FALSE(has(end.out, "Requested Parameters"));
+    EXPECT_TRUE(ended.files().empty());
+  }
 
   // The device name keeps its first 63 characters; no such device: status 1.
   ProjectFixture missing;
@@ -180,6 +215,13 @@
   EXPECT_TRUE(bad.out.ends_with(requestedParameters(std::string(63, 'v'), 48000, 1024, 2, 2, 2)))
       << bad.out;
   EXPECT_EQ(missing.files(), (Names{"play.txt", "record.txt"}));
+  // Without a param.txt the next run asks again; the lists are there by now.
+  const RunResult corrected = missing.run("c 2 2 2 vcard 2 x\n");
+  EXPECT_EQ(corrected.exitStatus, 0);
+  EXPECT_TRUE(corrected.out.starts_with(kBanner + kDialogStart + dialogQuestions(kOnce) +
+                                        requestedParameters("vcard", 48000, 1024, 2, 2, 2)))
+      << corrected.out;
+  EXPECT_EQ(missing.files(), ProjectFixture::withListFiles({}));
 
   // A card whose capture cannot be opened.
   ProjectFixture half("", "", "a.wav\n");
@@ -190,6 +232,58 @@
   EXPECT_EQ(capture.exitStatus, 1);
   EXPECT_EQ(capture.err, "unable to open pcm record device: No such file or directory\n");
   EXPECT_TRUE(capture.out.ends_with(requestedParameters("halfcard", 44100, 1024, 2, 2, 2)));
+}
+
+TEST(FirstRun, ANumberQuestionIsRepeatedAloneAndEachRateChoiceStandsForItsRate) {
+  // Two replies that are no numbers, at one question after the other.
+  const std::pair<std::string, Asked> replies[] = {
+      {"c abc two 2 3 4 vcard 2 x\n", {3, 1, 1, 1, 1}},
+      {"c 2 two 3x 3 4 vcard 2 x\n", {1, 3, 1, 1, 1}},
+      {"c 2 3 3x abc 4 vcard 2 x\n", {1, 1, 3, 1, 1}},
+      {"c 2 3 4 vcard 09 abc 2 x\n", {1, 1, 1, 1, 3}},
+  };
+  for (const auto& [input, asked] : replies) {
+    SCOPED_TRACE(input);
+    ProjectFixture project;
+    const RunResult result = project.run(input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.out.starts_with(kBanner + kDialogStart + dialogQuestions(asked) +
+                                       createdLists("record.txt", "play.txt") +
+                                       requestedParameters("vcard", 48000, 1024, 2, 3, 4)))
+        << result.out;
+    EXPECT_EQ(project.readFile("param.txt"),
+              "dv\tvcard\nsr\t48000\ninputs\t2\noutputs\t3\nch\t4\nbuf\t1024\nint\t1\n");
+  }
+
+  // The request is shown before the card is opened, whatever the card grants.
+  const std::pair<std::string, int> choices[] = {
+      {"1", 44100}, {"2", 48000}, {"3", 88200}, {"4", 96000}};
+  for (const auto& [choice, rate] : choices) {
+    ProjectFixture project;
+    EXPECT_TRUE(has(project.run("c 2 2 2 vcard " + choice + " x\n").out,
+                    requestedParameters("vcard", rate, 1024, 2, 2, 2)));
+  }
+}
+
+TEST(LaterRun, CreatesTheOneListThatIsMissingAndKeepsTheOther) {
+  const std::tuple<std::string, std::string, std::string> lists[] = {
+      {"record.txt", "play.txt", createdRecordList("record.txt")},
+      {"play.txt", "record.txt", createdPlayList("play.txt")},
+  };
+  for (const auto& [missing, present, message] : lists) {
+    SCOPED_TRACE(missing);
+    ProjectFixture project("", "a.wav\n", "a.wav\n");
+    project.writeWave("a.wav", staircase(100));
+    project.remove(missing);
+    const RunResult result = project.run("x");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.out.starts_with(kBanner + message)) << result.out;
+    EXPECT_EQ(count(result.out, "Created a file"), 1U);
+    EXPECT_TRUE(project.exists(missing));
+    EXPECT_EQ(project.readFile(missing), "");
+    EXPECT_EQ(project.readFile(present), "a.wav\n");
+    EXPECT_FALSE(has(project.run("x").out, "Created a file"));
+  }
 }
 
 TEST(LaterRun, ReadsSettingsRoundsPointsAndCreatesMissingListsUnderTheDefaultNames) {
